The web test for opening a flight plan that lies on no stored map plays through one course only: the first capture misses the plan and the second holds it. Cover two more courses as well: a first capture that already holds the plan, and two misses before one that does. Each course should check how often the snapshot tool ran, which prompts came up, and that the stored map really holds the plan's first waypoint. If the tool keeps coming back after a good capture, the test should fail on its count instead of capturing on without end.

The test captureUntilTheMapHoldsThePlan promises a loop by its name, but it exercises one fixed path through it. The driver moves the page away only when snapshots equals 1, and the checks afterwards expect exactly 2 snapshots and the titles "No map found" and "Map not in Range". Everything that depends on how many captures the user needs is therefore pinned at a single value.

That leaves two plausible faults undetected. A program that always asks for a second capture, whatever the first one shows, passes today. So does one that retries once and then accepts whatever it is given. Zero misses and two misses are the smallest counts that tell a real loop apart from those two, so I want both beside the present count of one.

Qt Test's data rows fit this well, because the steps are the same and only the count differs. I add a column strays for the number of captures taken after wandering off, and the expectations follow from it: strays + 1 snapshots, one "No map found", then one "Map not in Range" per miss. Copying the function twice would also work, but it would duplicate the driver and all the checks for the sake of one number.

The rows cannot share their stored data. A row ends with a stored map that holds its plan, while every row begins by requiring that mapsOfFlightPlan is empty for its own plan. If the second row reused "Roaming" at 11.5 E, the map stored by the first row would probably be found and the snapshot tool would never appear. Each row therefore has its own plan name, map name and longitude.

The longitudes are 21.5, 11.5 and 31.5, all at 48.1 N. The existing course already shows that a view centred on 5 E / 40 N does not hold a plan at 11.5 E, which is 6.5 degrees away in longitude. The plans lie at least 10 degrees apart, so one row's capture should not reach another row's plan. If it ever did, the emptiness check at the start of the row would say so before any window opens.

The block that writes the plan sits inside the test function with its coordinates spelled out. I move it into a helper, storePlan, which takes the plan's name and its first position and derives the scratch map's corners from that position, 0.01 degrees to each side. For 11.5 / 48.1 this gives the same corners as the literals 11.49, 11.51, 48.09 and 48.11. The second waypoint stays 0.0001 degrees further in both directions.

Keeping the latitude at 48.1 is deliberate. The scratch record also carries a width of 1488 m and a height of 2226 m, and the width goes with 0.02 degrees of longitude at that latitude. If the plans differed in latitude as well, the helper would have to compute the width or write a record that contradicts itself, and the test would gain nothing from it. A comment in the helper states this condition.

The helper returns a bool, because QVERIFY inside a plain function would only return from that function and let the test run on. It returns false when the scratch map cannot be loaded and otherwise passes on the result of writeFile, and the caller wraps the whole call in QVERIFY. The scratch folder is declared before the WPData that uses it, so the folder outlives the plan, as it does now.

In the driver, the condition for wandering off changes from snapshots == 1 to snapshots <= strays. Take the row for 21.5 E with strays at 0. Under the present condition the first snapshot would still be moved to 5 E, so that course could not be expressed at all. Under the new one, 1 <= 0 is false, the view is stored as it opened, and the expected result is one snapshot and the single title "No map found". This relies on the tool opening at the plan's position, which the present course already relies on for its second snapshot.

Now take the row for 31.5 E with strays at 2. The present condition would move only the first view, so the run would end after 2 snapshots with one "Map not in Range". With the new condition snapshots 1 and 2 are both moved to 5 E and snapshot 3 is left alone, which gives 3 snapshots and two "Map not in Range" titles after "No map found". The script queues only one answer, Yes for the first prompt. With the queue empty, PromptScript answers a message box with its default button, and the present course already continues past its "Map not in Range" that way.

The driver also has a weakness of its own. It stores a view for every MapSnapshot that appears, without any limit, so a program that never accepts a capture would keep test and dialog feeding each other until something outside, probably the test library's watchdog, ends the run. The result would be a timeout instead of a clear message. The driver now rejects any snapshot beyond strays + 1 and does nothing else with it. Rejecting the dialog probably ends the opening, and the count compared afterwards is then one too high, which names the fault directly. In a correct run this branch is never taken.

The last gap concerns the stored map. The present checks look at the file name and at whether the map is registered as open, but not at what the file covers. MapData offers loadMapImage for a stored map with its description record and containsGeo for a position inside the corner polygon. I load the file at the plan's mapPath into a fresh MapData and require that it contains the plan's first position. That ties the accepted capture to the record on disk, so a map stored with the corners of an earlier, missed capture would fail here.

I ask this only for the first waypoint, since that is the position the test compares at the start through flightPlanFirstPosition. Reading the file anew, and not questioning the plan that is already open, is also intentional: the question is what a later opening will find on disk. It needs the include of maps/mapdata.h, which I add explicitly so that the test does not lean on another header to bring it in.

The existing course survives as the row "second capture", with "Roaming", "Captured" and 11.5 E, and its expected values work out as before: 2 snapshots and the same two titles in the same order. The tab text, the two waypoints, the ending of the map path and the open registration are still checked, now with each row's own names. Every row builds its own MainWindow and prompt script, so counts and recorded requests start afresh. The price is two more rounds of loading the page, which seems a fair cost for covering the loop itself.

@@ -22,6 +22,7 @@
 #include "maps/acquisition/webmap.h"
 #include "maps/acquisition/wpsavemap.h"
 #include "maps/items/wpwaypoint.h"
+#include "maps/mapdata.h"
 #include "maps/wpdata.h"
 #include "planner/wpmain.h"
 #include "support/localonly.h"
@@ -77,6 +78,37 @@
     QList<QPointer<QWidget>> m_seen;
     QTimer m_timer;
 };
+
+// Stores a plan of two waypoints, the first at start, drawn on a map that is
+// not among the stored ones. The map's size in metres is right near 48.1 N.
+bool storePlan(const QString &name, QPointF start)
+{
+    const double lon = start.x();
+    const double lat = start.y();
+    QTemporaryDir scratch;
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString map = scratch.filePath("scratch.jpg");
+    MapDescription::writeImage(
+        map, image,
+        KorvelTest::mapRecord("Scratch", "test",
+                              {lon - 0.01, lat + 0.01, lon + 0.01, lat + 0.01,
+                               lon - 0.01, lat - 0.01, lon + 0.01, lat - 0.01,
+                               lon, lat, 1488.0, 2226.0}));
+    WPData plan;
+    if (!plan.loadMapImage(map))
+        return false;
+    for (QPointF g : {start, QPointF(lon + 0.0001, lat + 0.0001)}) {
+        Waypoint wp;
+        wp.longitude = g.x();
+        wp.latitude = g.y();
+        plan.addWaypoint(new WPWaypoint(0, 0, 1.0, plan.count() + 1, 0), wp);
+        plan.setWaypointGeo(plan.count(), g.x(), g.y());
+    }
+    QDir().mkpath(Data::instance()->waypointPath());
+    plan.setFilePath(Data::instance()->flightPlanFile(name));
+    return plan.writeFile();
+}
 
 }  // namespace
 
@@ -106,35 +138,31 @@
         QVERIFY2(m_filter.blocked.isEmpty(), qPrintable(m_filter.blocked.join(' ')));
     }
 
+    void captureUntilTheMapHoldsThePlan_data()
+    {
+        // The map a row stores is still there for the next one, so each row
+        // has a plan of its own, far from the others'.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mapName");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("strays");  // captures that miss the plan
+        QTest::newRow("first capture") << "Staying" << "CapturedAtOnce" << 21.5 << 0;
+        QTest::newRow("second capture") << "Roaming" << "Captured" << 11.5 << 1;
+        QTest::newRow("third capture") << "RoamingTwice" << "CapturedAtLast" << 31.5 << 2;
+    }
+
     void captureUntilTheMapHoldsThePlan()
     {
-        // A plan near 11.5 E / 48.1 N, where no stored map lies.
-        {
-            // Drawn on a map that is not among the stored ones.
-            QTemporaryDir scratch;
-            QImage image(400, 400, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            const QString map = scratch.filePath("scratch.jpg");
-            MapDescription::writeImage(
-                map, image,
-                KorvelTest::mapRecord("Scratch", "test",
-                                           {11.49, 48.11, 11.51, 48.11, 11.49, 48.09, 11.51, 48.09,
-                                            11.5, 48.1, 1488.0, 2226.0}));
-            WPData plan;
-            QVERIFY(plan.loadMapImage(map));
-            for (QPointF g : {QPointF(11.5, 48.1), QPointF(11.5001, 48.1001)}) {
-                Waypoint wp;
-                wp.longitude = g.x();
-                wp.latitude = g.y();
-                plan.addWaypoint(new WPWaypoint(0, 0, 1.0, plan.count() + 1, 0), wp);
-                plan.setWaypointGeo(plan.count(), g.x(), g.y());
-            }
-            QDir().mkpath(Data::instance()->waypointPath());
-            plan.setFilePath(Data::instance()->flightPlanFile("Roaming"));
-            QVERIFY(plan.writeFile());
-        }
-        QCOMPARE(Data::instance()->flightPlanFirstPosition("Roaming"), QPointF(11.5, 48.1));
-        QVERIFY(Data::instance()->mapsOfFlightPlan("Roaming").isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, mapName);
+        QFETCH(double, longitude);
+        QFETCH(int, strays);
+
+        // A plan where no stored map lies.
+        const QPointF start(longitude, 48.1);
+        QVERIFY(storePlan(name, start));
+        QCOMPARE(Data::instance()->flightPlanFirstPosition(name), start);
+        QVERIFY(Data::instance()->mapsOfFlightPlan(name).isEmpty());
 
         MainWindow w;
         KorvelTest::PromptScript prompts;
@@ -143,34 +171,46 @@
         bool named = false;
         ModalDriver driver([&](QWidget *modal) {
             if (auto *snap = qobject_cast<MapSnapshot *>(modal)) {
-                ++snapshots;
+                if (++snapshots > strays + 1) {
+                    // One too many: the count below fails, without capturing for ever.
+                    snap->reject();
+                    return;
+                }
                 QVERIFY(KorvelTest::waitForTestPage(web(snap->webMap())));
-                if (snapshots == 1) {
+                if (snapshots <= strays) {
                     // The user wanders off before storing the view.
                     web(snap->webMap())->gotoLatLon(40.0, 5.0);
                     QTRY_COMPARE_WITH_TIMEOUT(centreLon(web(snap->webMap())), 5.0, KorvelTest::kWaitMs);
                 }
                 snap->savedclicked();
             } else if (auto *save = qobject_cast<WPSaveMap *>(modal)) {
-                save->form()->nameEdit->setText("Captured");
+                save->form()->nameEdit->setText(mapName);
                 save->okayclicked();
                 named = true;
             }
         });
-        QMetaObject::invokeMethod(&w, "openFlightPlan", Q_ARG(QString, "Roaming"));
+        QMetaObject::invokeMethod(&w, "openFlightPlan", Q_ARG(QString, name));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isOpening(), KorvelTest::kWaitMs);  // read on the drive's thread
-        QCOMPARE(snapshots, 2);
+        QCOMPARE(snapshots, strays + 1);
         QVERIFY(named);
         QStringList titles;
         for (const Prompt::Request &rq : prompts.requests())
             titles << rq.title;
-        QCOMPARE(titles, (QStringList{"No map found", "Map not in Range"}));
+        // Asked once whether to capture, then told of every miss.
+        QStringList expected{"No map found"};
+        for (int i = 0; i < strays; ++i)
+            expected << "Map not in Range";
+        QCOMPARE(titles, expected);
         auto *plan = qobject_cast<WPMain *>(w.tabs()->currentWidget());
         QVERIFY(plan);
-        QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()), QString("Roaming"));
+        QCOMPARE(w.tabs()->tabText(w.tabs()->currentIndex()), name);
         QCOMPARE(plan->getWPData()->count(), 2);
-        QVERIFY(plan->getWPData()->mapPath().endsWith("Captured.jpg"));
-        QVERIFY(Data::instance()->isOpen(OpenKind::Map, "Captured"));
+        QVERIFY(plan->getWPData()->mapPath().endsWith(mapName + ".jpg"));
+        QVERIFY(Data::instance()->isOpen(OpenKind::Map, mapName));
+        // The map as stored is the capture that holds the plan, not a miss.
+        MapData stored;
+        QVERIFY(stored.loadMapImage(plan->getWPData()->mapPath()));
+        QVERIFY(stored.containsGeo(start.x(), start.y()));
     }
 };
 
